KTX_SelectSockets can give up long before its timeout. When a socket is in an error or hung-up state that does not count towards what is wanted of it, for example a hung-up socket waited on only for exceptions, the call returns 0 at once, even with a timeout of -1. Callers take 0 to mean that the time ran out, so they may spin or miss traffic on the other sockets. The wait should go on for the time that is left. Also, when the call returns -1 because a socket is not open, no socket should be marked ready.

KTX_SelectSockets promises to wait until a socket is ready for what is wanted of it, and to return 0 when the time ran out. The present loop around poll() leaves as soon as rc is not negative, or when the error is something other than EINTR. It therefore treats each positive rc as an answer. That is not safe, because poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for.

The code after the loop then narrows revents to what is wanted. A read wait accepts POLLIN, POLLERR and POLLHUP, a write wait accepts POLLOUT and POLLERR, and an exception wait accepts POLLPRI alone. A socket that is wanted only for exceptions and reports POLLHUP or POLLERR passes none of these tests. The same holds for a socket that is wanted only for writing and reports POLLHUP without POLLOUT. In both cases ready stays 0 and the function returns 0 although the timeout has not passed.

Take two sockets and a timeout of 10000. The first is hung up and wanted only for exceptions, and the second is wanted for reading but has no data yet. poll() returns 1 immediately, with POLLHUP on the first socket. Under the present lines the loop breaks, all three flags of both sockets come out false, and the caller gets 0 at once. A datagram that reaches the second socket a moment later is missed by this call. A caller that simply waits again gets the same 0 again, so it spins.

One tempting remedy is to let POLLERR and POLLHUP count as exception readiness. I decide against it, because the interface says that an error or hang-up counts as ready to read, and widening the exception flag would give it a new meaning for callers. What is broken is the length of the wait, not the classification, so the sets of accepted results stay as they are. I give those sets names, so that the decision to keep waiting and the final flags use the same definition.

Calling poll() again with the same array is not enough either. The error or hang-up is still there, so poll() would return immediately each time and the loop would burn a processor until the deadline. The socket that caused the useless wake-up has to leave the array for the rest of the call. Setting its fd to -1 does that, since poll() ignores negative descriptors and reports zero revents for them. DropUnwanted does this for each socket whose results contain nothing wanted, and returns whether a wanted result is left.

With that, the example goes differently. The accepted results for the first socket are POLLPRI and POLLNVAL, so POLLHUP does not match, its fd becomes -1, and DropUnwanted returns false. The loop goes round and polls for the time that is left. When the datagram arrives, the second socket reports POLLIN, DropUnwanted returns true, and the call returns 1 with bReadReady set on the second socket. If nothing arrives, rc is 0 when the time is up, and the call returns 0 as promised.

The loop still terminates when there is a finite timeout. A positive rc means that at least one entry has nonzero revents, so either something wanted is left and the loop ends, or at least one more socket is taken out. With a timeout of 0 the second poll() returns straight away, so such a call still yields 0 without blocking. With -1 and no other socket in the array, the call now really waits for ever, which is what -1 asks for. The cost is that a dropped socket cannot report a later POLLPRI within the same call. I accept that, because the next call starts with a fresh array.

The second fault is in the result loop. It checks POLLNVAL for one socket at a time and sets the flags as it goes. With a writable socket first and a closed one second, the present lines set bWriteReady on the first and then return -1, so the caller holds a failed result next to a flag that says ready. I check all entries for POLLNVAL before any flag is set, and in this example the call returns -1 with bWriteReady not set by the result loop. This relies on the flags being cleared on entry, which is probably the case but still has to be checked.

POLLNVAL has to be among the wanted results in WantedResults. Otherwise a socket that is not open would be dropped like a hung-up one, and the call would wait instead of failing. The existing tests expect -1 for a single closed socket with a timeout of 0, and that path still leads there: DropUnwanted returns true, and the check after the loop returns -1.

A test can build the hung-up state with a local stream socketpair whose other end is closed. Waiting on the remaining end only for exceptions with a short timeout should return 0 no earlier than that timeout. A second case should add a socket that receives data during the wait and expect 1, with only that socket marked ready. A third should put a writable socket before a closed one and expect -1 with bWriteReady false. The existing cases for idle, writable and incoming sockets should pass as they stand.

@@ -14,6 +14,39 @@
 namespace {
 
 std::atomic<int32_t> g_i32StartCount{0};
+
+// The poll() results that make a socket ready to read, to write and for an exception.
+constexpr short kReadResults = POLLIN | POLLERR | POLLHUP;
+constexpr short kWriteResults = POLLOUT | POLLERR;
+constexpr short kExceptResults = POLLPRI;
+
+// The poll() results of a socket that end the wait, given what is wanted of it.
+// A socket that is not open always ends it.
+short WantedResults(const KTX_SocketWait &p_roSocket) {
+  short results = POLLNVAL;
+  results |= p_roSocket.bWantRead ? kReadResults : 0;
+  results |= p_roSocket.bWantWrite ? kWriteResults : 0;
+  results |= p_roSocket.bWantExcept ? kExceptResults : 0;
+  return results;
+}
+
+// poll() reports errors and hang-ups unasked, and would do so again at once. Takes
+// the sockets that reported nothing wanted out of the wait; returns whether a wanted
+// result is left.
+bool DropUnwanted(const KTX_SocketWait *p_poSockets, std::vector<pollfd> &p_roFds) {
+  bool wanted = false;
+  for (size_t i = 0; i < p_roFds.size(); ++i) {
+    if (p_roFds[i].revents == 0) {
+      continue;
+    }
+    if ((p_roFds[i].revents & WantedResults(p_poSockets[i])) != 0) {
+      wanted = true;
+    } else {
+      p_roFds[i].fd = -1;
+    }
+  }
+  return wanted;
+}
 
 } // namespace
 
@@ -64,23 +97,30 @@
     }
     rc = ::poll(fds.data(), fds.size(), timeout);
     // A signal cuts the wait short: wait again for what is left of the time.
-    if (rc >= 0 || errno != EINTR) {
+    if (rc < 0 && errno == EINTR) {
+      continue;
+    }
+    // So does a socket in a state that is not wanted of it.
+    if (rc <= 0 || DropUnwanted(p_poSockets, fds)) {
       break;
     }
   }
   if (rc < 0) {
     return -1;
   }
+  // A socket that is not open fails the whole wait, before any socket is marked ready.
+  for (const pollfd &fd : fds) {
+    if (fd.revents & POLLNVAL) {
+      return -1;
+    }
+  }
   int32_t ready = 0;
   for (int32_t i = 0; i < p_i32Count; ++i) {
     const short got = fds[i].revents;
-    if (got & POLLNVAL) {
-      return -1;
-    }
     KTX_SocketWait &s = p_poSockets[i];
-    s.bReadReady = s.bWantRead && (got & (POLLIN | POLLERR | POLLHUP)) != 0;
-    s.bWriteReady = s.bWantWrite && (got & (POLLOUT | POLLERR)) != 0;
-    s.bExceptReady = s.bWantExcept && (got & POLLPRI) != 0;
+    s.bReadReady = s.bWantRead && (got & kReadResults) != 0;
+    s.bWriteReady = s.bWantWrite && (got & kWriteResults) != 0;
+    s.bExceptReady = s.bWantExcept && (got & kExceptResults) != 0;
     ready += (s.bReadReady || s.bWriteReady || s.bExceptReady) ? 1 : 0;
   }
   return ready;
